In the nestogram picture, the frames for the other chart kinds are captioned with raw class names minus the prefix, so multi-word names run together, like "PieChart". These captions should read as separate words, because people read the picture, not the code.

The test labels each frame it adds by passing std::string(S.ClassName()).substr(3) to V->SetCaption. That removes the three-character prefix and leaves the rest of the identifier as it is. A class named TVXPieChart would therefore be labelled "PieChart". This is a code identifier rather than a caption, and it is the text that appears beside the frame in the picture.

I want to keep deriving the caption from the class name. A hand-written table of titles would read just as well, but it would have to follow the chart types that the loop walks, and it could silently go out of step with them. A small function in the test file can skip the prefix and put a space where a new word starts. No chart class has to change, because the wording matters only to this picture.

The rule for a word start needs some care. Putting a space before every capital would break abbreviations, so "TVXXYChart" would become "X Y Chart". Instead, a capital after the first character starts a word when the character before it is a lower-case letter or the one after it is. With that rule "TVXPieChart" gives "Pie Chart" and "TVXXYChart" gives "XY Chart", where the present expression gives "PieChart" and "XYChart". "TVXNestogram" is a single word and gives "Nestogram" both ways. Plain comparisons with the ASCII letter ranges are enough for class names, and they do not depend on the locale.

Those three names are worth pinning in a short test of their own: an ordinary two-word name, a single word and an abbreviation. They need neither a panel nor a canvas. The captions also become slightly longer and can now break at a space. Drawing probably wraps them inside the label's box, so the regenerated picture should be looked at once to confirm that the longer names still fit under their frames.

@@ -34,6 +34,25 @@
   return int(Seen.size());
 }
 
+// A chart class name as a caption: without the prefix, its words apart ("Pie Chart").
+std::string KindCaption(const std::string& ClassName) {
+  const auto Upper = [](char C) { return C >= 'A' && C <= 'Z'; };
+  const auto Lower = [](char C) { return C >= 'a' && C <= 'z'; };
+  std::string Caption;
+  for (std::size_t I = 3; I < ClassName.size(); ++I) {
+    const bool NextLower = I + 1 < ClassName.size() && Lower(ClassName[I + 1]);
+    if (I > 3 && Upper(ClassName[I]) && (Lower(ClassName[I - 1]) || NextLower)) Caption += ' ';
+    Caption += ClassName[I];
+  }
+  return Caption;
+}
+
+TEST(NestogramPicture, KindCaptionsReadAsWords) {
+  EXPECT_EQ(KindCaption("TVXPieChart"), "Pie Chart");
+  EXPECT_EQ(KindCaption("TVXNestogram"), "Nestogram");
+  EXPECT_EQ(KindCaption("TVXXYChart"), "XY Chart"); // an abbreviation stays together
+}
+
 TEST(NestogramPicture, SampleValuesAndAFrameOfEveryOtherKind) {
   SetValuePalettePosition(0);
   auto Panel = CreateUnique<TVXChartPanel>();
@@ -57,7 +76,7 @@
         Chart->Values().AddChart(Class, {X, Y, 105, 130}, ssRectangle, "", -1, -1);
     ASSERT_NE(V, nullptr);
     TVXCustomChart& S = *V->SubChart();
-    V->SetCaption(std::string(S.ClassName()).substr(3)); // without the prefix
+    V->SetCaption(KindCaption(std::string(S.ClassName())));
     S.CreatePreviewValues();
     S.SetOptions(S.Options() - coLabelEachPoint);
   }
